QuebraLinhas treats a soft hyphen (U+00AD) as an ordinary character. It takes up a column, it stays in the returned lines, and a word that carries it is still cut at an arbitrary letter. Text pasted from web pages or word processors can bring these characters onto a receipt.

Soft hyphens should work as optional break points. A word that does not fit is divided at the last one that fits, and that line ends in "-" within the width. Otherwise they vanish and take no column, and a word made only of them is dropped. Text without soft hyphens must wrap as it does today.

The wrapping loop in quebrarParagrafo knows one kind of break point, the blank U' '. Everything between two blanks is a palavra, and its width is palavra.size(), the number of code points. A soft hyphen is a code point like any other here, so it is counted, copied into the line and encoded in the result. That is the wrong reading of U+00AD, which says that a word may be divided at that point and should show nothing if it is not.

Two faults follow from this. The width is overstated, so a word that would fit can be moved to the next line or even cut. And when a word really is too long, the loop cuts it with palavra.substr(0, colunas), although the text itself says where a better division lies. The receipt printouts and the delivery receipt pass addresses, complementary information and other free text through QuebraLinhas, so such characters can probably arrive by pasting.

A small example is "pa\u00ADdaria" in 7 columns. The word has 8 code points, so the present while condition holds and the result is "pa\u00ADdari" followed by "a". With the soft hyphen left out of the count, the word is 7 wide, the loop does not run, and the single line is "padaria".

A fuller example is "um com\u00ADpu\u00ADta\u00ADdor" in 10 columns. Today the second word counts 13, so "um" is closed alone, the next line is "com\u00ADpu\u00ADta\u00AD", and "dor" is left over. Under the new rule the word counts 10, which still does not fit after "um" and its blank. Seven columns remain, "compu-" needs six of them and "computa-" would need eight. The lines become "um compu-" and "tador".

The simplest alternative is to strip every U+00AD before wrapping. That would cure the count and the stray characters, but it would throw away the break points, and long words would still be cut at an arbitrary letter. Replacing each soft hyphen with a blank would be worse, because an undivided word would then show gaps. The positions therefore have to survive until the loop knows whether the word is divided, and the leftovers are removed only when a piece goes into a line.

I put the search in one helper, tirarSilabas, because two situations need it. The first is a word that does not fit in what is left of the current line, where the space is colunas minus the line and the blanks before the word. The second is a word wider than a whole line, where the space is colunas. The helper takes the longest part that ends at a soft hyphen and leaves the rest in palavra. If no part fits, it returns an empty text and the old behaviour follows.

The visible "-" needs a column of its own. The search therefore continues only while the visible characters counted so far are fewer than the space, so a soft hyphen is accepted only when one more column is free. This keeps the promise that a line has at most colunas characters. In a width of 1 no division can qualify, and the word falls back to single-character cuts.

The blanks before a word can be more numerous than the columns that remain, and the sizes are unsigned, so a plain subtraction could wrap around. I limit the occupied width to colunas before subtracting. The space is then 0, the search finds nothing, and the line is closed without the blanks, just as it is now.

The forced cut needs care as well. For "abc\u00ADdefg" in 3 columns, "abc-" does not fit, so "abc" is cut off and the remainder starts with the soft hyphen. If that stayed, the next cut would take "\u00ADde" and show only two letters. The helper therefore drops soft hyphens from the start of the word before it searches. When it then finds no division, the first colunas characters are all visible, and the existing substr and erase remain correct. The result is "abc", "def" and "g".

A word that consists only of soft hyphens has no visible width. If it passed through the loop, the blank before it would be appended with nothing after it, and a line broken there would end in a blank. I skip such a word together with the blanks before it, so "ab \u00AD cd" wraps like "ab cd". A paragraph that holds nothing else still reaches the final push_back and gives one empty line.

For text without U+00AD, the visible width equals palavra.size(), the search never finds a cut, and removing soft hyphens changes nothing. The same comparisons and cuts therefore run on the same values, which matters because existing receipts rely on that layout. Each pass of the while loop also still takes at least one visible character off the word, so it ends. No signature changes, and std::count and std::remove come from the algorithm header that is already included. The comments here should state the new rule, since the one beside the declaration speaks only of blanks and of cuts at the width.

Tests should pin the two examples above, the "abc\u00ADdefg" case, and a word whose soft hyphens all vanish because it fits. They should also cover a division that exactly fills the line: "pa\u00ADdaria" in 3 columns gives "pa-", "dar" and "ia". A run of two soft hyphens in a row should behave like one, and a word made only of them should leave no extra blank. The present cases without soft hyphens should stay as they are, because they guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Fits UTF-8 text into fixed widths by decoding it to UTF-32, where sizes and cuts count code
  * points, and encoding the result. PadSpace spreads fields over one line; QuebraLinhas splits the
  * text at line feeds and hands each paragraph to quebrarParagrafo, which appends the finished
- * lines to one shared vector.
+ * lines to one shared vector. Words are divided at their soft hyphens before they are cut at the
+ * width.
  */
 #include "platform/text/colunas.h"
 
@@ -45,6 +46,46 @@
 
 namespace {
 
+// The soft hyphen marks where a word may be divided and shows only if it is divided there.
+constexpr char32_t kHifenOpcional = U'\u00AD';
+
+// Columns that the word takes when it is not divided.
+std::size_t larguraVisivel(const std::u32string& palavra)
+{
+    return palavra.size() - std::size_t(std::count(palavra.begin(), palavra.end(), kHifenOpcional));
+}
+
+std::u32string semHifensOpcionais(std::u32string palavra)
+{
+    palavra.erase(std::remove(palavra.begin(), palavra.end(), kHifenOpcional), palavra.end());
+    return palavra;
+}
+
+// Takes from the front of `palavra` the longest part that ends at a soft hyphen and fits in
+// `espaco` columns together with the "-" that closes it. Without such a part the result is empty
+// and the word only loses the soft hyphens at its start. The word has to be wider than `espaco`,
+// so that something visible always stays in it.
+std::u32string tirarSilabas(std::u32string& palavra, std::size_t espaco)
+{
+    palavra.erase(0, palavra.find_first_not_of(kHifenOpcional));
+    std::size_t corte = 0;
+    std::size_t visiveis = 0;
+    // "com-pu-ta-dor" with soft hyphens in 7 columns is divided after "compu": "computa" fills
+    // the 7 and leaves no column for the "-".
+    for (std::size_t i = 0; i < palavra.size() && visiveis < espaco; ++i) {
+        if (palavra[i] == kHifenOpcional)
+            corte = i;
+        else
+            ++visiveis;
+    }
+    if (corte == 0)
+        return {};
+    std::u32string silabas = semHifensOpcionais(palavra.substr(0, corte));
+    silabas += U'-';
+    palavra.erase(0, corte + 1);
+    return silabas;
+}
+
 void quebrarParagrafo(const std::u32string& paragrafo, std::size_t colunas, std::vector<std::string>& linhas)
 {
     std::u32string linha;
@@ -55,11 +96,22 @@
             break;
         const std::size_t fim = std::min(paragrafo.find(U' ', inicioPalavra), paragrafo.size());
         std::u32string palavra = paragrafo.substr(inicioPalavra, fim - inicioPalavra);
+        // A word of soft hyphens alone shows nothing; it goes together with the blanks before it,
+        // which could otherwise end a line.
+        if (larguraVisivel(palavra) == 0) {
+            i = fim;
+            continue;
+        }
         // The blanks between words stay as written; a new line starts without them.
         const std::u32string brancos = linha.empty() ? std::u32string() : paragrafo.substr(i, inicioPalavra - i);
         // With 5 columns, "ab cd ef" fills the first line exactly (2 + 1 + 2); "ef" would make it
         // 8 and starts the next.
-        if (!linha.empty() && linha.size() + brancos.size() + palavra.size() > colunas) {
+        if (!linha.empty() && linha.size() + brancos.size() + larguraVisivel(palavra) > colunas) {
+            // The blanks alone may already pass the width; then no column is left for the word.
+            const std::size_t ocupadas = std::min(linha.size() + brancos.size(), colunas);
+            const std::u32string silabas = tirarSilabas(palavra, colunas - ocupadas);
+            if (!silabas.empty())
+                linha += brancos + silabas;
             linhas.push_back(utf8::encode(linha));
             linha.clear();
         } else {
@@ -67,15 +119,21 @@
         }
         // "abcdefgh" in 3 columns gives "abc" and "def"; "gh" stays in the current line so that
         // following words can join it.
-        while (palavra.size() > colunas) {
+        while (larguraVisivel(palavra) > colunas) {
             if (!linha.empty()) {
                 linhas.push_back(utf8::encode(linha));
                 linha.clear();
             }
+            const std::u32string silabas = tirarSilabas(palavra, colunas);
+            if (!silabas.empty()) {
+                linhas.push_back(utf8::encode(silabas));
+                continue;
+            }
+            // No soft hyphen is among the first `colunas` characters now, so all of them show.
             linhas.push_back(utf8::encode(palavra.substr(0, colunas)));
             palavra.erase(0, colunas);
         }
-        linha += palavra;
+        linha += semHifensOpcionais(palavra);
         i = fim;
     }
     // Also runs for an empty or all-blank paragraph, which therefore yields one empty line.
@@ -84,6 +142,8 @@
 
 }  // namespace
 
+// Soft hyphens (U+00AD) in `texto` are optional break points: none of them reaches the result, and
+// a line that ends at one closes with a "-" that counts within `colunas`.
 std::vector<std::string> QuebraLinhas(std::string_view texto, int colunas)
 {
     // With a width of 0 the cutting loop in quebrarParagrafo would take nothing off a word and
